Raw stack snapshots outlive the threads that took them. When all slots are owned, a raise on a further thread takes over the oldest idle one, even if it belongs to a thread that is still running while slots of ended threads lie unused. A new thread that gets an ended thread's id can also read that thread's stack as its own. Slots of ended threads should be taken over before those of running ones, and a thread should get back only a snapshot it took itself. The raise path must still use no heap or lock, and the program's last-error value must survive the search for a slot.

A slot records its owner as a bare thread id, with 0 meaning free. `ClaimSlotFor` looks first for a slot with the caller's id and then for a free one. Failing both, it picks the idle slot with the lowest `sequence`. None of these steps asks whether the owning thread still exists, so a thread that raised once and then ended keeps its slot until age makes it the victim.

That is wasteful because of who can read a snapshot. `CopyOwnRawStackSnapshot` hands bytes out only to the thread whose id matches `owner`. Once that thread has ended, its snapshot is of no use to anybody, whereas a running thread may still be about to build its report. Age alone can therefore throw away the one snapshot that matters and keep fifteen that do not.

Take a concrete case with the 16 slots the header declares. The main thread raises first and gets `sequence` 1, then fifteen short-lived workers raise and end, taking 2 to 16. A further worker now raises. Under the present lines the comparison finds `sequence` 1 lowest, so the main thread's slot gets `length` 0 and a new owner. Under the new lines the main thread is found to be running, and the first slot of an ended worker is used instead.

The second problem comes from the system giving thread ids out again. Suppose thread 4120 leaves a snapshot of 6000 bytes and ends, and a new thread receives id 4120. If that thread asks for its snapshot before it has taken one, `own` is true today, because the id matches and `length` is above 0, so it gets a stranger's stack. The code that builds a call stack from the copy checks only for success and non-empty bytes, so it would accept it.

Both cases need an identity stronger than the id. The creation time from `GetThreadTimes` supplies it: it stays fixed for the life of a thread, and a later thread with the same id has a different one. I store it in the slot as `created` while the slot is held busy. With it, the new thread 4120 compares its own creation time with the stored one, finds them different, and gets false.

One alternative is to free a slot when its thread ends, through a thread-detach notification. That would need a hook outside this code, and a thread that is terminated forcibly never sends one. Another is to raise the number of slots, which costs 102,400 bytes for each and only postpones the problem. Asking about the owners when a slot is needed keeps everything here, and costs nothing while a slot of the caller's own or a free one can be claimed.

The raise path must not touch the heap or take a lock. `OpenThread`, `WaitForSingleObject` with a timeout of 0, `GetThreadTimes` and `CloseHandle` are thin system calls that fit this rule, and the zero timeout means that the wait never blocks. The search opens at most one thread per slot, so at most 16, and it runs only after the search for an own or free slot has failed.

`ThreadEnded` has to be careful about what counts as proof. If no thread has the id, `OpenThread` fails with `ERROR_INVALID_PARAMETER`, and the owner is gone. If the thread object still exists because somebody holds a handle, the wait reports that it has ended. If a running thread has the id but another creation time, the id has been given out again. Any other failure, such as denied access, or an unknown time counts as still running, and the choice falls back to age as before.

Marking a slot busy while asking about its owner would be simpler, but it has a price: a raise that finds its own slot busy takes no snapshot. A running thread could then lose its snapshot merely because another thread was asking about it. So I read `owner` and `created` first, ask the system, and claim only a slot whose thread appears to have ended. After the claim both values are compared again, and a slot that changed hands in between is released. A torn read of the 64-bit time is caught by the same comparison.

These calls can change the thread's last-error value, and a failing `OpenThread` is a normal result here. The raise may interrupt code that is going to read `GetLastError` in its handler, so `ClaimSlotOfEndedThread` saves the value before its loop and restores it afterwards. Doing this once around the loop is enough, since `ThreadEnded` is called from there alone.

`CopyOwnRawStackSnapshot` reads its creation time before it claims anything, just as it reserves the vector early, so the slot is not held busy any longer than now. A thread that reads back its own snapshot sees no difference, because both times come from the same thread. If the system ever refused the time, both values would be 0 and the check would rest on the id alone. The header's remark that a further thread takes over the oldest slot now describes the case where no ended owner is found, so its wording probably deserves a follow-up.

A test should take a snapshot on the main thread with a known raise address, then run at least sixteen workers one after another, each taking a snapshot and ending. Afterwards the main thread must still get its own raise address back. Keeping the workers' handles open covers the wait, and closing them covers the missing id. A second check sets a last-error value before a raise that needs a takeover and expects it unchanged. Reuse of an id cannot be forced reliably, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 // Snapshots live in a fixed set of slots made at start, claimed by thread id with atomic
 // operations: the raise path runs inside throw and fault handlers, where neither the heap nor a
 // lock may be taken. A slot being written or read is marked busy; a raise that finds its slot
-// busy takes no snapshot rather than wait.
+// busy takes no snapshot rather than wait. When every slot is owned, one whose thread has ended is
+// taken over before any of a running thread; the creation time kept beside the id tells an owner
+// from a later thread that was given the same id.
 #include "crash_report/capture/RawStackSnapshot.h"
 
 #include "crash_report/base/CurrentTib_win.h"
@@ -22,6 +24,7 @@
     uint32_t length = 0;
     uint32_t raiseAddress = 0;
     uint32_t sequence = 0; // age, for taking over the oldest slot
+    uint64_t created = 0;  // the owner's creation time
     uint8_t* buffer = nullptr;
 };
 
@@ -36,7 +39,54 @@
 }
 void Release(Slot& slot) { slot.busy.store(0); }
 
-// The calling thread's slot, claimed busy: its own, a free one, or the oldest idle one.
+// When the thread was created, in the system's 100 ns units; 0 when the system does not tell.
+uint64_t CreationTime(HANDLE thread)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
+        return 0;
+    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the thread of this id and creation time has ended; false when the system does not tell.
+// Changes the last error.
+bool ThreadEnded(uint32_t thread, uint64_t created)
+{
+    HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread);
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has the id
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        const uint64_t found = CreationTime(handle);
+        ended = found != 0 && created != 0 && found != created; // the id is a later thread's
+    }
+    CloseHandle(handle);
+    return ended;
+}
+
+// A slot whose thread has ended, claimed busy; null when none is found. The system is asked before
+// the claim, so a running thread does not find its slot busy because of the question.
+Slot* ClaimSlotOfEndedThread()
+{
+    const DWORD lastError = GetLastError(); // the raising code may still read it
+    Slot* ended = nullptr;
+    for (Slot& slot : g_slots) {
+        const uint32_t owner = slot.owner.load();
+        const uint64_t created = slot.created;
+        if (owner == 0 || !ThreadEnded(owner, created) || !Claim(slot))
+            continue;
+        if (slot.owner.load() == owner && slot.created == created) {
+            ended = &slot;
+            break;
+        }
+        Release(slot); // taken over meanwhile
+    }
+    SetLastError(lastError);
+    return ended;
+}
+
+// The calling thread's slot, claimed busy: its own, a free one, one whose thread has ended, or the
+// oldest idle one.
 Slot* ClaimSlotFor(uint32_t thread)
 {
     for (Slot& slot : g_slots) {
@@ -57,15 +107,17 @@
             Release(slot);
         }
     }
-    Slot* oldest = nullptr;
-    for (Slot& slot : g_slots)
-        if (slot.busy.load() == 0 && (!oldest || int32_t(slot.sequence - oldest->sequence) < 0))
-            oldest = &slot;
-    if (!oldest || !Claim(*oldest))
-        return nullptr;
-    oldest->length = 0;
-    oldest->owner.store(thread);
-    return oldest;
+    Slot* taken = ClaimSlotOfEndedThread();
+    if (!taken) {
+        for (Slot& slot : g_slots)
+            if (slot.busy.load() == 0 && (!taken || int32_t(slot.sequence - taken->sequence) < 0))
+                taken = &slot;
+        if (!taken || !Claim(*taken))
+            return nullptr;
+    }
+    taken->length = 0;
+    taken->owner.store(thread);
+    return taken;
 }
 
 struct CopyStep {
@@ -128,6 +180,7 @@
     if (length > kMaxStackScanBytes)
         length = kMaxStackScanBytes;
     slot->length = 0;
+    slot->created = CreationTime(GetCurrentThread());
     slot->raiseAddress = raiseAddress != 0 && subtractFive ? raiseAddress - 5 : raiseAddress;
     CopyStep step{slot->buffer, from, length};
     const GuardResult copied = RunGuarded(
@@ -146,11 +199,13 @@
     if (!g_storage.load())
         return false;
     const uint32_t thread = GetCurrentThreadId();
+    const uint64_t created = CreationTime(GetCurrentThread());
     copy.bytes.reserve(kMaxStackScanBytes); // allocated before the slot is held busy
     for (Slot& slot : g_slots) {
         if (slot.owner.load() != thread || !Claim(slot))
             continue;
-        const bool own = slot.owner.load() == thread && slot.length > 0;
+        // A slot of the same id but another creation time was left by an ended thread.
+        const bool own = slot.owner.load() == thread && slot.created == created && slot.length > 0;
         if (own) {
             copy.bytes.assign(slot.buffer, slot.buffer + slot.length);
             copy.threadId = thread;
